XmlAttribute leaves tabs, line feeds and carriage returns in the value as raw characters. An XML reader normalises these to spaces in an attribute value, so a value that contains one does not read back as it was written. They should come through a conforming reader unchanged, as the double quote already does. Values without such characters, and the output of XmlText, should stay exactly as they are.

XmlAttribute calls XmlText and then replaces each double quote with `&quot;`. That is enough to keep the value inside its quotes, but not enough to keep its content. XML 1.0 has a reader normalise attribute values: a literal tab, line feed or carriage return becomes a space, and a CR LF pair becomes a single space because line ends are folded first. XmlText lets these three characters through, since they are legal in XML, so they reach the attribute raw. A character reference such as `&#10;` is exempt from that normalisation, so writing the reference is how the character survives.

Take the value `a`, tab, `"b"`. Today it gives `a`, a raw tab, then `&quot;b&quot;`, and a reader hands back `a "b"` with a space where the tab was. With the change it gives `a&#9;&quot;b&quot;`, which reads back as the original. Likewise `x`, CR, LF, `y` goes out with both raw characters today and is read as `x y`. It becomes `x&#13;&#10;y`, and the reader returns both characters.

I keep this in XmlAttribute and leave the shared escaping alone. In element content a tab or a line feed is not turned into a space, so making XmlText write references for them would alter feed text for no benefit. Chaining three more `replace` calls would also give the right result, because the `&` characters are already escaped by then, but it scans the value four times and scatters the rule. Instead, a small function, AttributeEscape, names the four characters and their escapes, and XmlAttribute makes one pass over the result of XmlText, copying the runs between them whole.

Order matters: XmlText has to run first, otherwise the `&` of each new reference would itself become `&amp;`. XmlText's own escapes contain none of the four characters, so the second step cannot disturb them. When nothing needs an escape, `from` is still 0 after the loop and the text from XmlText is returned as it is, so ordinary values gain no copy. A match at index 0 sets `from` to 1, so it is not mistaken for that case. Going through UTF-16 units is safe, because no half of a surrogate pair equals any of the four characters.

The callers in the Atom and RSS output pass addresses that have been through EncodedWebAddress. Those probably hold no raw whitespace, so the feeds should come out the same. The signature stays as it is. The header describes the function as XmlText with the double quote escaped too, which remains true but no longer tells everything. A test should pin each of the three whitespace characters, the CR LF pair, an escaped character at the very start and the very end, a value mixing `&` with a tab, and a plain value that comes back equal to its input. Parsing the attribute with QXmlStreamReader and comparing it with the original value would check the purpose directly.

@@ -128,6 +128,24 @@
     return out;
 }
 
+// What an attribute value in double quotes needs escaped beyond XmlText: the quote itself, and
+// tab, LF and CR, which an XML reader turns into spaces there unless they are written as
+// references. Empty for every other character.
+QStringView AttributeEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return u"&quot;";
+    case u'\t':
+        return u"&#9;";
+    case u'\n':
+        return u"&#10;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString XmlText(const QString& plainText) {
@@ -140,7 +158,21 @@
 }
 
 QString XmlAttribute(const QString& plainText) {
-    return XmlText(plainText).replace(u'"', u"&quot;"_s);
+    const QString text = XmlText(plainText);
+    QString out;
+    qsizetype from = 0; // start of the run not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = AttributeEscape(text[i]);
+        if (escape.isEmpty())
+            continue;
+        out.append(QStringView(text).sliced(from, i - from));
+        out += escape;
+        from = i + 1;
+    }
+    if (from == 0) // nothing to escape
+        return text;
+    out.append(QStringView(text).sliced(from));
+    return out;
 }
 
 QString TitleAsXmlText(const QString& htmlTitle) {
